The PeerSandbox test builds a small /proc whose values have to agree with each other, but each value is spelled out wherever it is used. The host mount namespace, the held socket inode and the process id appear as separate literals in the data rows, the symlinks and the final pid check, and the symlink calls repeat the same path encoding. Changing one spelling and missing another would break the rows for a reason unrelated to PeerSandbox. State these values once and make the links less repetitive, keeping the same rows, inputs and expected findings.

The PeerSandbox test depends on agreement between its data rows and the /proc tree built in the test body. A row says which mount namespace the process has and which inode is looked up, and the body creates the links that give those values a meaning. At present the agreement exists only because the same literals are typed in both functions.

The mount namespace is the most repeated value. The text `mnt:[4026531841]` stands in five data rows and again in the symlink for `self/ns/mnt`. It means "same namespace as the host" only because the row and the reference link are equal. A reader has to compare ten digits to see that the "other mount namespace" row, with `mnt:[4026532999]`, is the one that differs on purpose.

The inode and the pid have the same weakness. Five rows pass `quint64(777)`, the fd 5 link says `socket:[777]`, and the "nobody holds it" row passes 778, which works as a missing socket only because it is not 777. The process directory is named by the string `4242`, while the last check compares `finding.pid` with `pid_t(4242)`. Nothing ties those spellings together, so I want one definition for each value: `hostNamespace`, `heldInode` and `holderPid`.

These constants belong at file scope in the anonymous namespace, because the data function and the test function both need the namespace and the inode. Locals in either function would leave the other one with its own copy. Passing the reference values through extra data columns would also connect the two functions, but it would add columns that hold the same value in every row, which is more noise than the present literals.

The symlink calls are the second source of repetition. Each of the four calls encodes its path with `QFile::encodeName` and compares the result with 0, and two of them are wrapped over several lines because of that. I move this into a `makeLink` function that takes the target and the path and returns whether the link was created. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. With the check kept in the test body, a link that cannot be created still ends the test at that point. The one difference is the failure text: a failed `QVERIFY` names the `makeLink` call, where `QCOMPARE` prints the value returned by `symlink`. `Qt` offers `QFile::link` too, but I stay with `::symlink` because all of these targets except `/dev/null` are plain text that names no real file, and the present code already relies on the system call storing them unchanged.

The flatpak and snap cgroup rows also share a long prefix that ends in `app.slice/`. I name it `appSlice` next to those two rows, so that each row shows just the scope name that makes it different. This one stays local, since the test body receives the cgroup as a finished value from the row. The resulting bytes must match exactly, including the newline at the end of each scope name.

As a first example, take the "host" row. Under the present lines it passes `mnt:[4026531841]` and 777, and the body creates `self/ns/mnt` and `socket:[777]` from separate literals. Under the new lines the row passes `QByteArray(hostNamespace)` and `heldInode`, the reference link is made from `hostNamespace`, and the socket link is composed from `heldInode`, which gives `socket:[777]` again. The expected kind is still `Host`, and the expected pid is `holderPid`, which is 4242.

As a second example, take "nobody holds it". Today it passes `quint64(778)`. With `heldInode + 1` it passes the same 778, and it now says why the number is suitable. If somebody later set the held inode to 900, this row would follow to 901, and the fd 5 link would become `socket:[900]`. With today's literals, changing the link alone would leave the other five rows asking for 777, which no fd would then hold, so they would probably get `Unknown`.

The types need some care, because a data row must match the declared type of its column. `heldInode` is a `quint64`, and adding the int 1 to it keeps that type, so both uses fit the inode column. `hostNamespace` is a character array, so the rows wrap it in `QByteArray` explicitly. `holderPid` is a `pid_t`, the type of `finding.pid`, so the comparison needs no cast.

The comments that mention 777, 778 and 4242 have to change as well, or they would restate the numbers the constants now own. I expect no new case here: the six existing rows already pin the behaviour, and they should keep their names, their inputs and their expected kinds. What I still have to check is that the whole test passes as before, since this work is meant to leave every input to `PeerSandbox::examine` the same.

@@ -42,6 +42,18 @@
                     .arg(uid)
                     .toUpper()
                     .toLatin1());
+}
+
+// The values that tie the PeerSandbox rows to the /proc built for them: the mount namespace of
+// self, the inode of the one socket held there, and the process that holds it.
+constexpr char hostNamespace[] = "mnt:[4026531841]";
+constexpr quint64 heldInode = 777;
+constexpr pid_t holderPid = 4242;
+
+// Creates a symlink with exactly this target, which need not exist. False when it fails.
+bool makeLink(const QByteArray& target, const QString& path)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Listening on port 0 lets the system choose an unused loopback port. The port is returned, and
@@ -363,25 +375,22 @@
         const QByteArray plainCgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
         // In the host row, the process's mnt link equals self's. Each other row changes one thing:
         // a different namespace, a .flatpak-info in its root, or a cgroup that names a flatpak or
-        // snap scope gives Sandboxed. Inode 778 is held by no fd and gives Unknown.
-        QTest::newRow("host") << QByteArray("mnt:[4026531841]") << plainCgroup << false << quint64(777)
+        // snap scope gives Sandboxed. The inode after heldInode is held by no fd and gives Unknown.
+        QTest::newRow("host") << QByteArray(hostNamespace) << plainCgroup << false << heldInode
                               << int(PeerSandbox::Finding::Host);
         QTest::newRow("other mount namespace") << QByteArray("mnt:[4026532999]") << plainCgroup << false
-                                               << quint64(777) << int(PeerSandbox::Finding::Sandboxed);
-        QTest::newRow("flatpak info") << QByteArray("mnt:[4026531841]") << plainCgroup << true << quint64(777)
+                                               << heldInode << int(PeerSandbox::Finding::Sandboxed);
+        QTest::newRow("flatpak info") << QByteArray(hostNamespace) << plainCgroup << true << heldInode
                                       << int(PeerSandbox::Finding::Sandboxed);
+        const QByteArray appSlice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
         QTest::newRow("flatpak cgroup")
-            << QByteArray("mnt:[4026531841]")
-            << QByteArray("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                          "app-flatpak-org.example.App-1234.scope\n")
-            << false << quint64(777) << int(PeerSandbox::Finding::Sandboxed);
-        QTest::newRow("snap cgroup") << QByteArray("mnt:[4026531841]")
-                                     << QByteArray(
-                                            "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                                            "snap.firefox.firefox-5678.scope\n")
-                                     << false << quint64(777) << int(PeerSandbox::Finding::Sandboxed);
-        QTest::newRow("nobody holds it") << QByteArray("mnt:[4026531841]") << plainCgroup << false
-                                         << quint64(778) << int(PeerSandbox::Finding::Unknown);
+            << QByteArray(hostNamespace) << appSlice + "app-flatpak-org.example.App-1234.scope\n" << false
+            << heldInode << int(PeerSandbox::Finding::Sandboxed);
+        QTest::newRow("snap cgroup")
+            << QByteArray(hostNamespace) << appSlice + "snap.firefox.firefox-5678.scope\n" << false
+            << heldInode << int(PeerSandbox::Finding::Sandboxed);
+        QTest::newRow("nobody holds it") << QByteArray(hostNamespace) << plainCgroup << false
+                                         << heldInode + 1 << int(PeerSandbox::Finding::Unknown);
     }
 
     void peerSandboxFindings()
@@ -392,22 +401,20 @@
         QFETCH(quint64, inode);
         QFETCH(int, kind);
         QTemporaryDir proc;
-        // A single process, 4242, is the only one in this /proc.
-        const QString process = proc.filePath(QStringLiteral("4242"));
+        // The process holderPid is the only one in this /proc.
+        const QString process = proc.filePath(QString::number(holderPid));
         for (const QString& directory :
              {proc.filePath(QStringLiteral("self/ns")), process + QStringLiteral("/ns"),
               process + QStringLiteral("/fd"), process + QStringLiteral("/root")})
             QVERIFY(QDir().mkpath(directory));
         // self/ns/mnt is the reference namespace that the examined process is compared against.
-        QCOMPARE(
-            ::symlink("mnt:[4026531841]", QFile::encodeName(proc.filePath(QStringLiteral("self/ns/mnt")))),
-            0);
-        QCOMPARE(
-            ::symlink(mountNamespace.constData(), QFile::encodeName(process + QStringLiteral("/ns/mnt"))), 0);
-        // fd 0 points to a file and fd 5 holds socket inode 777, so the scan must pass over links
+        QVERIFY(makeLink(hostNamespace, proc.filePath(QStringLiteral("self/ns/mnt"))));
+        QVERIFY(makeLink(mountNamespace, process + QStringLiteral("/ns/mnt")));
+        // fd 0 points to a file and fd 5 holds the socket heldInode, so the scan must pass over links
         // that are not sockets.
-        QCOMPARE(::symlink("/dev/null", QFile::encodeName(process + QStringLiteral("/fd/0"))), 0);
-        QCOMPARE(::symlink("socket:[777]", QFile::encodeName(process + QStringLiteral("/fd/5"))), 0);
+        QVERIFY(makeLink("/dev/null", process + QStringLiteral("/fd/0")));
+        QVERIFY(makeLink("socket:[" + QByteArray::number(heldInode) + "]",
+                         process + QStringLiteral("/fd/5")));
         QFile cgroupFile(process + QStringLiteral("/cgroup"));
         QVERIFY(cgroupFile.open(QIODevice::WriteOnly));
         cgroupFile.write(cgroup);
@@ -418,7 +425,7 @@
         QCOMPARE(int(finding.kind), kind);
         // A pid is only expected when some process was found holding the socket.
         if (kind != PeerSandbox::Finding::Unknown)
-            QCOMPARE(finding.pid, pid_t(4242));
+            QCOMPARE(finding.pid, holderPid);
     }
 
     void refusesOtherUsersSocket()
